LoadFromFile and LoadFromStream of TStrings take the loaded bytes as UTF-8 whatever they are. A file that starts with a UTF-8 byte order mark leaves the mark inside the first line, and a UTF-16 or UTF-32 file turns into broken lines full of zero bytes. Such files are common output of text editors. Loading should honour a leading byte order mark for UTF-8, UTF-16 and UTF-32 in both byte orders, drop it, and give plain UTF-8 lines, with malformed units read as U+FFFD. Input without a mark must load as before, and saving stays UTF-8 with no mark added.

LoadFromStream hands stream.ReadAll() straight to SetText, and LoadFromFile does the same with ReadFileBytes(fileName). Both sources return raw bytes, and strings.h says that lines are UTF-8, so the present code is right only when the bytes are already UTF-8 with nothing in front. Nothing on this path looks at the first bytes, although a byte order mark there says exactly which encoding follows.

The mild case is UTF-8 with a mark. For the bytes EF BB BF followed by "title=Sales\n", the list gets one line today, and that line starts with the three mark bytes. Its name part is therefore not "title" byte for byte. Whether a lookup by name still succeeds depends on how the collation treats U+FEFF, which I do not want to rely on. Code that reads the name out of the line, as custom_tags.cpp does with values.Names(i), probably gets the mark with it.

The severe case is UTF-16. Take "a=1\r\n" in little-endian form: FF FE 61 00 3D 00 31 00 0D 00 0A 00. SetText treats "\r\n" as one break only when the two bytes are adjacent, and here a zero byte stands between them. The result is three lines: the mark followed by "a", "=" and "1" with a zero byte after each, then a line holding one zero byte, then another such line. With the conversion in place the same bytes give the single line "a=1".

It gets worse for characters whose code contains a break byte. U+010D is stored as 0D 01 in little-endian order, so SetText cuts the character in half. No repair after the split can be reliable, because the break byte is already gone. The conversion therefore has to happen on the whole byte string, before SetText sees it.

I considered putting the detection into SetText itself, since both loading operations go through it. But SetText is also the public way to assign a string that the program already holds, and such a string is UTF-8 by the library's convention. Interpreting its first bytes there would change what an in-memory assignment means. Only bytes that come from outside can be in another encoding, so a function named TextFromBytes sits between the read and SetText, and SetText only gets a comment that states what it expects.

Detection is a small table, kMarkedEncodings, with the mark, the size of a code unit and the byte order. The order of the entries matters: the UTF-32 little-endian mark is FF FE 00 00 and begins with the UTF-16 little-endian mark FF FE. The longer one has to be tried first, otherwise a UTF-32 file would be read as UTF-16 with a NUL character after every ordinary one. The price is that a UTF-16 little-endian text whose first character is NUL is taken for UTF-32, which is acceptable because real text does not start that way.

Unmarked input must not be disturbed. The UTF-16 and UTF-32 marks all contain the bytes FE and FF, which never occur in valid UTF-8, so a valid unmarked UTF-8 file cannot match them. The UTF-8 mark is U+FEFF itself, and at the start of a file it has no other sensible meaning. When no entry matches, TextFromBytes returns the bytes untouched. I do not guess at UTF-16 without a mark, because a heuristic could misread a file that loads correctly now.

The conversion reads one unit at a time with ReadUnit, which assembles bytes according to the table entry, so the result does not depend on the machine's own byte order. For two-byte units a high surrogate followed by a low one forms one character. The units D83D and DE00 give U+1F600, which AppendUtf8 writes as F0 9F 98 80. One loop serves both unit sizes, since the surrogate step is the only difference between them.

Malformed input needs a decision. A lone surrogate, a UTF-32 value above 10FFFF and a last unit cut short each become U+FFFD. Raising an exception would be the alternative, but loading accepts any bytes today, and one damaged character should not make a whole file unreadable. After a high surrogate without its partner, the following unit is read on its own and is not swallowed. In particular, a line break after a broken character still ends its line.

The standard library has codecvt facets for this job, but they are deprecated since C++17, and their error handling is awkward when the aim is to substitute a character and continue. sysutils.h declares nothing that converts between encodings either. The hand-written conversion is short and has no state, so I prefer it. It needs only string_view, and the std::variant in db.h already requires C++17.

Some short inputs deserve a look. A file that holds only the UTF-8 mark gives one line with three bytes today and gives an empty list afterwards, because the text left for SetText is empty. The comparison in TextFromBytes copes with input shorter than a mark, since std::string::compare limits the range to the bytes that exist and then reports a difference. An empty file goes through unchanged.

For streams, ReadAll starts at the current position, so the mark is recognised at that position and not necessarily at the beginning of the stream. That fits a caller who has stored a text section inside a larger stream. The conversion also finishes before SetText calls Clear, so a read that raises still leaves the old lines in place, as it does now.

Saving keeps writing Text() as it is. A consequence that callers can notice is that a marked UTF-8 file loses its mark when it is loaded and saved again, and a UTF-16 file comes back as UTF-8. Keeping the source encoding would need a member in the class and a decision about when it applies, and a list is often filled from elsewhere before it is saved. It also follows that a list whose first line really begins with U+FEFF loses that character on a round trip through a file. I accept that, because the two cases cannot be told apart in the bytes.

Tests can use a TMemoryStream: write the bytes, set the position to 0 and load. They should pin "a=1\r\n" in all five marked forms to one line "a=1", the unmarked form to the same result, U+010D and U+1F600 in UTF-16 and UTF-32, a lone surrogate before a line break, an odd trailing byte, and the input that holds nothing but a mark. One more case should assign a marked string through SetText and expect the mark to stay. It still has to be checked whether any caller loads non-text data through these functions and expects the first bytes back, but that is improbable for an operation that splits its input at line breaks.

@@ -1,9 +1,12 @@
 // String lists: the shared TStrings operations (name=value access, text and delimited forms,
 // files and streams) built on the few storage operations that TStringList implements with a
-// vector of lines.
+// vector of lines. Lines are UTF-8; loading converts text that a byte order mark declares to be
+// UTF-16 or UTF-32.
 #include "kestrane/host/strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "kestrane/host/exception.h"
 #include "kestrane/host/streams.h"
@@ -16,10 +19,100 @@
 // Keeps a list of text lines and converts it to and from name=value pairs, line-broken text and
 // delimited text. The shared operations reach the lines through a few storage calls such as Get,
 // Put, Insert and Delete, which TStringList implements with index checks over a vector. Parsing
-// clears the list and then adds item by item; files and streams carry the line-broken form.
+// clears the list and then adds item by item; files and streams carry the line-broken form, which
+// is saved as UTF-8 and loaded as UTF-8 or in the encoding that a byte order mark names.
 // Lookups by line or by name go through CompareStrings, so the case setting of a TStringList
 // affects them as well as sorting.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// An encoding that text can declare with a byte order mark in front of it.
+struct MarkedEncoding {
+  std::string_view mark;
+  std::size_t unitSize;  // bytes in one code unit
+  bool bigEndian;        // of no meaning for one-byte units
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, so it has to be tried first.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+};
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// c must be a valid code point: at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The code unit whose bytes start at pos; all of them must lie inside bytes.
+char32_t ReadUnit(std::string_view bytes, std::size_t pos, const MarkedEncoding& encoding) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+    // From the most significant byte to the least.
+    const std::size_t offset = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + offset]);
+  }
+  return unit;
+}
+
+// Converts UTF-16 or UTF-32 without its mark to UTF-8. A lone surrogate, a value beyond the last
+// code point and an incomplete unit at the end each become one replacement character.
+std::string DecodeUnits(std::string_view bytes, const MarkedEncoding& encoding) {
+  const std::size_t size = encoding.unitSize;
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (bytes.size() - pos >= size) {
+    char32_t c = ReadUnit(bytes, pos, encoding);
+    pos += size;
+    if (size == 2 && IsHighSurrogate(c) && bytes.size() - pos >= size) {
+      // Without a low surrogate the next unit stays unread, so a line break there still counts.
+      const char32_t low = ReadUnit(bytes, pos, encoding);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += size;
+      }
+    }
+    const bool valid = c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+    AppendUtf8(text, valid ? c : kReplacementChar);
+  }
+  if (pos < bytes.size()) AppendUtf8(text, kReplacementChar);
+  return text;
+}
+
+// The UTF-8 text of loaded bytes, without the byte order mark. Bytes without a mark are returned
+// as they are; valid UTF-8 never holds FE or FF, so it cannot be mistaken for UTF-16 or UTF-32.
+std::string TextFromBytes(const std::string& bytes) {
+  for (const MarkedEncoding& encoding : kMarkedEncodings) {
+    const std::size_t markSize = encoding.mark.size();
+    if (bytes.compare(0, markSize, encoding.mark) != 0) continue;
+    if (encoding.unitSize == 1) return bytes.substr(markSize);
+    return DecodeUnits(std::string_view(bytes).substr(markSize), encoding);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -99,7 +192,8 @@
 }
 
 // Every line gets a '\n', the last one too, so SetText can tell a list holding one empty line
-// ("\n") from an empty list ("").
+// ("\n") from an empty list (""). The saving operations write this text as it is, in UTF-8 and
+// with no byte order mark put in front.
 std::string TStrings::Text() const {
   std::string text;
   for (int i = 0, n = Count(); i < n; ++i) {
@@ -110,7 +204,8 @@
 }
 
 // Accepts "\n", "\r" and "\r\n" as breaks. "a\r\nb\n\nc" gives "a", "b", "" and "c"; a break at
-// the very end adds no further line.
+// the very end adds no further line. The text is taken as UTF-8 and a byte order mark is not
+// looked for: the loading operations decode their bytes before they call this.
 void TStrings::SetText(const std::string& text) {
   Clear();
   std::size_t start = 0;
@@ -196,11 +291,17 @@
   }
 }
 
-void TStrings::LoadFromStream(TStream& stream) { SetText(stream.ReadAll()); }
-
+// Reads from the current position, so a byte order mark counts when it stands there. The bytes are
+// decoded before they are split, since a UTF-16 or UTF-32 unit may contain the byte of a line
+// break: U+010D holds 0D.
+void TStrings::LoadFromStream(TStream& stream) { SetText(TextFromBytes(stream.ReadAll())); }
+
+// The encoding of a loaded text is not remembered: what was read as UTF-16 is saved as UTF-8.
 void TStrings::SaveToStream(TStream& stream) const { stream.WriteString(Text()); }
 
-void TStrings::LoadFromFile(const std::string& fileName) { SetText(ReadFileBytes(fileName)); }
+void TStrings::LoadFromFile(const std::string& fileName) {
+  SetText(TextFromBytes(ReadFileBytes(fileName)));
+}
 
 void TStrings::SaveToFile(const std::string& fileName) const { WriteFileBytes(fileName, Text()); }
 
